`Elements::add` refuses a record told `asGiven` as soon as one of the texts kept for it is 255 bytes or longer, even when every text is plain ASCII that stands in JSON as it is. The interface promises a refusal only for texts that are not like that, so a long but ordinary text is turned away for no reason that the caller can see. Such records should be accepted and written with their texts unchanged. Records with a text that really needs escaping or conversion must still be refused, whatever its length.

An element is kept as a run of bytes: a kind byte, an encoding byte, one size byte for each text, and then the texts. A text of 255 bytes or more does not fit the size byte, so the byte holds `longText` and the real size is stored as a `size_t` directly before that text. In `keep`, `start` is taken right behind the size bytes, and for `asGiven` the whole range from `start` to `to` goes through `isPlainInJson`. That range therefore contains the texts and also any `size_t` stored between them.

This is the cause of the problem. `isPlainInJson` accepts only ASCII bytes that need no escape, so any byte below a space fails it. The `size_t` of a realistic text always has zero bytes in its upper part, which means that one long text is enough to fail the check, whatever the text says. The declared contract of `add` is that texts as given are refused unless all are ASCII and stand in JSON as they are, and a long plain text meets that condition.

Take a text of 300 letters on a 64-bit little-endian machine. Its size byte is 255, and the stored size is the bytes 2C 01 followed by six zeros. The check meets 01 and the zeros and rejects the element. A text of 254 letters has only its size byte, which lies before `start`, so it is accepted. A text of exactly 255 letters takes the long form and is rejected as well. With the new order, all three are accepted, because the check begins at the first byte of the first text.

I solve it by storing all long sizes together, behind the size bytes and before the texts. The first loop in `keep` writes the size bytes and the long sizes, then `start` is taken, and a second loop copies the texts. The checked range is then exactly the texts, one behind the other. A text of 300 bytes that contains a quotation mark is still rejected, since the mark itself lies in the range.

The obvious alternative is to call `isPlainInJson` on each text before it is copied. That would also be correct, and the stored order could stay. However, most texts here are probably very short, and the function works in words, so a single pass over the joined texts is cheaper than a call for each. The present code already checks the joined bytes, and I want to keep that property. Skipping the check for long texts is not an option, because a long text with a backslash would then be accepted as plain.

The reading side has to follow the new order. `takeText` reads a size and its text from one moving pointer, which no longer works when the sizes stand apart. I replace it with `takeSize`, which reads only the size and advances a pointer into the long sizes. In `writeTo`, the texts begin behind the long sizes, so I first count the size bytes that equal `longText`. The comparison uses `static_cast<char>(longText)`, the same conversion that `keep` applies when it stores the byte, so it holds whether `char` is signed or not.

The amount of memory per element does not change, because the same bytes are stored in another order. An element without long texts has exactly the same bytes as before. The order exists only in memory between `add` and `writeTo`, so no file depends on it. The comments that describe where a long size stands become false and need new wording. What still has to be checked is that the writing code handles a long value of a plain element; it probably does, since values longer than 255 bytes already reach it from UTF-8 records.

A test should add a record `asGiven` with plain texts of 254, 255 and 300 bytes, expect true each time, and compare the output with that of the same record added as `utf8`. Another should place two long texts and a short one in the same element, so that a mistake in the order of the long sizes shows. A third should expect false for a 300-byte text that contains a quotation mark or a byte above 7F, and should confirm that the elements kept before it are still written unchanged.

@@ -3,8 +3,8 @@
  * element kind gets an ElementText, built once for each use, nesting and depth in a cached Layout:
  * its fixed JSON split around the value places, plus the record indices those values read.
  * Elements::add finds the kind, checks group order and stores a kind byte, an encoding byte, size
- * bytes and the needed texts. A Text record is stored as one element per non-empty line, each
- * after the first shifted. writeTo decodes the blocks in order, rebuilds a Record of views into
+ * bytes, long sizes and the needed texts. A Text record is stored as one element per non-empty line,
+ * each after the first shifted. writeTo decodes the blocks in order, rebuilds a Record of views into
  * them and fills each kind's text with the values.
  */
 #include "drawing/page_text.h"
@@ -53,7 +53,8 @@
 namespace {
 
 constexpr std::size_t blockSize = 16'384;
-// The size of a text is a byte; a longer one has its size before it, and this in the place of its size.
+// The size of a text is a byte; for a longer one this stands in its place, and the size itself behind the size bytes
+// of all texts.
 constexpr std::size_t longText = std::numeric_limits<unsigned char>::max();
 
 // Built on first request; std::map nodes never move, so the references that Elements hold stay
@@ -78,17 +79,16 @@
   line.keep(moved, (angle == "-270" ? place - shift : place + shift).text());
 }
 
-// Takes a text that is kept, whose size in a byte is given.
-std::string_view takeText(const char*& from, char sizeByte) {
+// Gives the size of a text that is kept, whose size in a byte is given; takes it from the long sizes if it is there.
+std::size_t takeSize(const char*& longSize, char sizeByte) {
   std::size_t size = static_cast<unsigned char>(sizeByte);
-  // Example: a 300-byte text has the size byte 255, then the size_t 300, then its bytes; a text of
-  // exactly 255 bytes takes this long form too.
+  // Example: a 300-byte text has the size byte 255 and the size_t 300 among the long sizes; a text
+  // of exactly 255 bytes takes this long form too.
   if (size == longText) {
-    std::memcpy(&size, from, sizeof(size));
-    from += sizeof(size);
-  }
-  from += size;
-  return {from - size, size};
+    std::memcpy(&size, longSize, sizeof(size));
+    longSize += sizeof(size);
+  }
+  return size;
 }
 
 // Begins at `start` of the text. What values are made of is kept, with a step to spare behind.
@@ -237,7 +237,6 @@
   *to++ = static_cast<char>(encoding);
   char* sizeByte = to;
   to += text.texts.size();
-  const char* const start = to;
   for (const std::size_t index : text.texts) {
     const std::size_t size = record[index].size();
     *sizeByte++ = static_cast<char>(std::min(size, longText));
@@ -245,9 +244,13 @@
       std::memcpy(to, &size, sizeof(size));
       to += sizeof(size);
     }
+  }
+  const char* const start = to;
+  for (const std::size_t index : text.texts) {
     to = copyShort(to, record[index]);
   }
-  // The check covers every byte written from start; on failure used stays as it was.
+  // The check covers all texts at once and none of the sizes, whose bytes are not plain; on failure
+  // used stays as it was.
   if (encoding == Encoding::asGiven && !isPlainInJson({start, static_cast<std::size_t>(to - start)})) {
     // A block with nothing used was pushed just now for this element.
     if (block.used == 0) {
@@ -267,9 +270,14 @@
       const ElementText& text = layout_->elements[static_cast<unsigned char>(*at++)];
       const bool isPlain = static_cast<Encoding>(*at++) == Encoding::asGiven;
       const char* sizeByte = at;
-      at += text.texts.size();
+      const char* longSize = at + text.texts.size();
+      // The texts begin behind the long sizes, one for each size byte that says so.
+      const auto longSizes = static_cast<std::size_t>(std::count(sizeByte, longSize, static_cast<char>(longText)));
+      at = longSize + longSizes * sizeof(std::size_t);
       for (const std::size_t index : text.texts) {
-        record.set(index, takeText(at, *sizeByte++));
+        const std::size_t size = takeSize(longSize, *sizeByte++);
+        record.set(index, {at, size});
+        at += size;
       }
       // The first element, or the first plain one after an opener, starts past the separator; any
       // other writes from 0, adding ", " or closing the previous group.
